The tests check the control panel's save only by clearing five globals and calling ReadInterfaceConfig in the same session. A user relies on something else: that the saved settings come back when the program next starts. Please cover that for the button and background colours with their pixels, right-pad keys, overlay speed, bubble delay and snapshot settings. Check also that another application sharing interface.def takes the shared settings but not the first one's snapshot mode and number, that saving over an existing file replaces its values, and that reading a saved file leaves it unchanged.

The existing save check calls WriteInterfaceConfig, clears BrixConfigHerculesDebug, BrixConfigSnapStart, two PaddLeftKeys slots and BrixConfigSnapPath, then calls ReadInterfaceConfig and compares. Everything happens inside one session. It shows that the writer and the reader agree on those five values, but it does not show what a user depends on when saving from the control panel. That is that the next start of the program finds the file and builds its state from it.

The difference matters because a start does more than parse numbers. The header describes ButtonRamps and BackgroundPixel as native pixels derived from the colour components, and it describes the key name tables as display names of the mapped keys. A saved colour could come back correctly in ButtonColours and still be useless if the ramp were built from something else. Only a real second start exercises the whole path from the saved text to the pixels.

So I want a helper in the fixture that ends the running session and starts another one in the same folder. EndHeadlessSession goes through FrameworkReset, which its header describes as putting every subsystem's state back to program-start values. That replaces the manual clearing: no value assigned before the save should survive in memory, so whatever I check afterwards must come from the file. The current directory is untouched, so interface.def is still there for the next run.

The helper takes the application's class name. StartHeadlessSession always passes "ZephyrineTest", and the header says the "_APP_" keys carry the class name, so a second application needs its own FrameworkInit call. I repeat the few steps of StartHeadlessSession, namely StartHeadlessLibrary, FrameworkInit with the same size, flags and buffer, then PumpMessages. The alternative is a new parameter on StartHeadlessSession, but other tests probably share that header and only this one needs a different name.

I also need the file's bytes in several places. Two tests already open an ifstream on interface.def and build a string from istreambuf_iterator to compare it with what was written. Adding more copies of that expression would be clumsy, so it becomes a second fixture helper next to WriteDef, opened in binary mode as before, and both existing comparisons use it. They keep their strength: one stays an EXPECT_EQ against text and the other an ASSERT_EQ against bytes.

For the main round trip I choose colours that expose mix-ups. Button colour c gets the components c, 100 + c and 249 + c. Grey becomes (0, 100, 249) and magenta becomes (6, 106, 255), so all 21 components are distinct and both ends of the 8-bit range occur. If the writer swapped two components or two colours, some comparison would fail, which a uniform test value could not guarantee.

The derived pixels are checked at two shades. Shade 0 must be GetRgb of the saved colour, and shade 3 must be GetRgb of each component times 3 / 6 with the fraction dropped. For grey that is (0, 50, 124), because 249 * 3 / 6 is 124.5 before truncation. For magenta it is (3, 53, 127). The background is set to (255, 128, 1) and read back through BackgroundPixel, the value that the header says BeginFrame clears with.

The pad keys in the existing round trip are all on the left pad, so I put the new ones on the right pad, at both ends of its slots. Slot 0 gets 0x1E << 16, which is the A key, and its display name must be "A" after the restart. Slot 15 gets 0x148 << 16, or 21495808 as a number. It has bit 24 set, which marks an extended key and lies within the key identity mask 0x3FFF0000, so it must come back whole.

The rest of that case is plain values: BrixConfigHerculesUpdateSpeed 250, BrixConfigInfoBulleDelay 1500, snap mode 2, snap start 41 and a snapshot folder of "snaps/". None of the numbers equals the default for a missing file, so a lost line shows up as a wrong value. I leave out joystick buttons and pad sources, since the headless run has no joystick and a start may adjust them for that reason.

The second case is about sharing. One run saves a blue background, an update speed of 250, snap mode 2 and snap start 41. A run as "ZephyrineOther" must then see the blue background and 250, since those keys are common to all applications, but snap mode 1 and snap start 0, the defaults. A further run as "ZephyrineTest" must find 2 and 41 again. This last step also shows that merely starting the other application did not disturb the file.

I deliberately stop before letting the second application save. Whether WriteInterfaceConfig keeps lines that belong to a different class name still has to be checked, and the header only promises that it writes every setting. Asserting either outcome here would be inventing a rule, so the case covers only what starting and reading must do.

The third case starts from a file that already has values, because that is the normal situation for a user who saves more than once. The first line of a key is the one that counts when reading. If a save merely appended its lines, a file saying snap start 9 followed by a new line saying 10 would still give 9. The same-session check would miss that, since it writes into a folder without a file. I therefore load 9, set 10, save, restart and expect 10.

The same case changes ButtonRed_G from 10 to 20 and the update speed from 250 to 750, and it unmaps a key by setting PaddLeftKeys[1] to 0. Unmapping is worth its own line, because a writer that skipped zero values while keeping old text would bring the A key back. Before changing anything, the test asserts that the loaded values are the ones in the file, so a failure to read cannot pass for a successful save.

Finally, the header says that ReadInterfaceConfig never writes the file. I pin that on a saved file too: the existing round trip keeps the bytes after WriteInterfaceConfig and compares them after ReadInterfaceConfig, and the new round trip does the same across a restart. The library itself needs no change. These cases only state behaviour that its headers already describe, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// interface_config_test.cpp -- interface.def at start-up: defaults without a file, values, ramps, bad files.
+// interface_config_test.cpp -- interface.def at start-up: defaults without a file, values, ramps, bad files,
+// and what a save leaves for the next run.
 #include "../support/headless_session.h"
 #include "config/interface_config.h"
 #include "display/flipbox.h"
@@ -45,6 +46,22 @@
     // The name is relative, so the file lands in the test's own folder. The temporary stream
     // closes it before the session starts.
     void WriteDef(const std::string& text) { std::ofstream("interface.def", std::ios::binary) << text; }
+    // The whole file, byte for byte; empty when there is none.
+    std::string ReadDef()
+    {
+        std::ifstream in("interface.def", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Ends the running session and starts the next one in the same folder, as a new process of the
+    // application would. The library goes back to program start in between, so settings can only
+    // come from the file.
+    void NextRun(const char* application)
+    {
+        EndHeadlessSession();
+        StartHeadlessLibrary();
+        FrameworkInit(640, 480, INIT_FULLSCREEN, application, application, 600000);
+        PumpMessages();
+    }
 };
 
 TEST_F(InterfaceConfig, NoFileGivesTheDefaultsAndCreatesNothing)
@@ -114,8 +131,7 @@
     EXPECT_STREQ(MemoryCardFiles[1][0], "mem_1_0.card");
     // Compared byte for byte with what was written, so start-up may neither reorder nor complete
     // the file.
-    std::ifstream in("interface.def", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(ReadDef(), text);
     // The first frame clears to the background colour.
     BeginFrame();
     EXPECT_EQ(LogScreen[0], GetRgb(0, 0, 255));
@@ -145,8 +161,7 @@
             EXPECT_EQ(ButtonColours[BUTTON_RED].r, 0);  // malformed number reads as 0
             EXPECT_EQ(BackGroundColour.g, 128);
         }
-        std::ifstream in("interface.def", std::ios::binary);
-        ASSERT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+        ASSERT_EQ(ReadDef(), bytes);
         // Each round needs its own session, because interface.def is read when a session starts.
         EndHeadlessSession();
     }
@@ -230,6 +245,7 @@
     std::strcpy(BrixConfigSnapPath, "snaps/");
     WriteInterfaceConfig();
     ASSERT_TRUE(fs::exists("interface.def"));
+    const std::string saved = ReadDef();
     // Everything is cleared between writing and reading, so the values checked below can only come
     // from the file.
     BrixConfigHerculesDebug = 0;
@@ -237,6 +253,7 @@
     PaddLeftKeys[10] = PaddLeftKeys[1] = 0;
     BrixConfigSnapPath[0] = 0;
     ReadInterfaceConfig();
+    EXPECT_EQ(ReadDef(), saved);  // reading leaves the saved file alone
     EXPECT_EQ(BrixConfigHerculesDebug, 0x12);
     EXPECT_EQ(BrixConfigSnapStart, 41);
     EXPECT_EQ(PaddLeftKeys[10], 0x20 << 16);  // slot 1's line comes first, so slot 1 reads its own
@@ -248,4 +265,86 @@
     PaddLeftKeys[10] = PaddLeftKeys[1] = 0;
 }
 
+TEST_F(InterfaceConfig, SavedSettingsComeBackInTheNextRun)
+{
+    StartHeadlessSession();
+    // All 21 components differ, so no two of them can be swapped unnoticed; 0 and 255 are among them.
+    for (int c = 0; c < BUTTON_COLOURS; ++c)
+        ButtonColours[c] = {c, 100 + c, 249 + c};
+    BackGroundColour = {255, 128, 1};
+    // Both ends of the right pad; the second key is an extended one (bit 24).
+    PaddRightKeys[0] = 0x1E << 16;
+    PaddRightKeys[15] = 0x148 << 16;
+    BrixConfigHerculesUpdateSpeed = 250;
+    BrixConfigInfoBulleDelay = 1500;
+    BrixConfigSnapMode = 2;
+    BrixConfigSnapStart = 41;
+    std::strcpy(BrixConfigSnapPath, "snaps/");
+    WriteInterfaceConfig();
+    const std::string saved = ReadDef();
+
+    NextRun("ZephyrineTest");
+    for (int c = 0; c < BUTTON_COLOURS; ++c) {
+        EXPECT_EQ(ButtonColours[c].r, c) << c;
+        EXPECT_EQ(ButtonColours[c].g, 100 + c) << c;
+        EXPECT_EQ(ButtonColours[c].b, 249 + c) << c;
+        // The ramps are built from the saved colours, not from the defaults.
+        EXPECT_EQ(ButtonRamps[c][0], GetRgb(c, 100 + c, 249 + c)) << c;
+        EXPECT_EQ(ButtonRamps[c][3], GetRgb(c * 3 / 6, (100 + c) * 3 / 6, (249 + c) * 3 / 6)) << c;
+    }
+    EXPECT_EQ(BackgroundPixel, GetRgb(255, 128, 1));
+    EXPECT_EQ(PaddRightKeys[0], 0x1E << 16);
+    EXPECT_STREQ(PaddRightKeyNames[0], "A");
+    EXPECT_EQ(PaddRightKeys[15], 0x148 << 16);
+    EXPECT_EQ(BrixConfigHerculesUpdateSpeed, 250);
+    EXPECT_EQ(BrixConfigInfoBulleDelay, 1500);
+    EXPECT_EQ(BrixConfigSnapMode, 2);
+    EXPECT_EQ(BrixConfigSnapStart, 41);
+    EXPECT_STREQ(BrixConfigSnapPath, "snaps/");
+    EXPECT_EQ(ReadDef(), saved);
+}
+
+TEST_F(InterfaceConfig, SavedSnapshotSettingsBelongToTheirApplication)
+{
+    StartHeadlessSession();
+    BackGroundColour = {0, 0, 255};
+    BrixConfigHerculesUpdateSpeed = 250;
+    BrixConfigSnapMode = 2;
+    BrixConfigSnapStart = 41;
+    WriteInterfaceConfig();
+    // Another application shares the colours and the overlay's speed, but has its own snapshots.
+    NextRun("ZephyrineOther");
+    EXPECT_EQ(BackgroundPixel, GetRgb(0, 0, 255));
+    EXPECT_EQ(BrixConfigHerculesUpdateSpeed, 250);
+    EXPECT_EQ(BrixConfigSnapMode, 1);
+    EXPECT_EQ(BrixConfigSnapStart, 0);
+    // Its run has not disturbed those of the first.
+    NextRun("ZephyrineTest");
+    EXPECT_EQ(BrixConfigSnapMode, 2);
+    EXPECT_EQ(BrixConfigSnapStart, 41);
+}
+
+// The first line of a key counts, so a save that left the old lines in front would change nothing.
+TEST_F(InterfaceConfig, SavingReplacesTheValuesOfAnExistingFile)
+{
+    WriteDef("ButtonRed_G: 10\r\nPaddLeftKeys1: 1966080\r\nBrixConfigHerculesUpdateSpeed: 250\r\n"
+             "_APP_ZephyrineTest_BrixConfigSnapStart: 9\r\n");
+    StartHeadlessSession();
+    ASSERT_EQ(ButtonColours[BUTTON_RED].g, 10);
+    ASSERT_EQ(PaddLeftKeys[1], 0x1E << 16);
+    ASSERT_EQ(BrixConfigHerculesUpdateSpeed, 250);
+    ASSERT_EQ(BrixConfigSnapStart, 9);
+    ButtonColours[BUTTON_RED].g = 20;
+    PaddLeftKeys[1] = 0;  // the key is unmapped
+    BrixConfigHerculesUpdateSpeed = 750;
+    BrixConfigSnapStart = 10;
+    WriteInterfaceConfig();
+
+    NextRun("ZephyrineTest");
+    EXPECT_EQ(ButtonColours[BUTTON_RED].g, 20);
+    EXPECT_EQ(PaddLeftKeys[1], 0);
+    EXPECT_EQ(BrixConfigHerculesUpdateSpeed, 750);
+    EXPECT_EQ(BrixConfigSnapStart, 10);
+}
+
 }  // namespace
